Ticking a criterion on or off, adding one or removing one resets the model behind the criteria list, even though at most one row differs. Attached views then lose their current row and selection, so a keyboard user who toggles one criterion has to find the place again before toggling the next. Rows whose criterion, text and check state still hold should stay in the model. A single addition or removal should be announced as just that, and a reset should remain where no row can stay or the list changes in a mixed way. Table data and criteriaUpdated() should behave as before.

Every change to the criteria ends in updateActiveFilterModel(). It makes a fresh QStandardItem for each criterion and passes the whole list to m_activeFilterModel.replaceRows(), which by its contract resets the model to those rows. After a model reset, an item view can't know that a row is the same as before, so it drops its current index and its selection.

The check box is the worst case. When a user ticks a row, activeFiltersUpdated() copies the check state into the criterion and then rebuilds all rows. At that moment the model already shows exactly what the rebuild will show, because the check box is where the new state came from. The reset therefore brings no new information, and it also replaces the very item whose change is being handled.

Take three active criteria on the list: Tleaf>=25.5, CO2<400 and Tleaf<30. Today, unticking the second makes three new items and resets the model, although the three rows are already correct. Removing the second makes two new items and resets the model, although one row goes and two stay. In both cases the view forgets where the user was.

I want updateActiveFilterModel() to remain the one path for every change, because dropping the series, renewing the names, reloading the data and emitting criteriaUpdated() belong together. Special handling in addFilter(), removeFilter() and activeFiltersUpdated() would repeat that sequence three times. Sharing it through a new member would need a declaration in the class, which this change doesn't otherwise require. So only the step that shows the rows changes: a local function, showCriteria(), compares the rows with the criteria and makes the smallest change that one model operation can express.

The comparison counts the rows that match at the start, then those that match at the end, without counting any row twice. For the three criteria above, unticking the second gives a head of 3, so every row is kept and the model is left alone. Removing the second gives a head of 1 and a tail of 1, so two of three rows are kept and removeRows(1, 1) takes out the middle one. Adding a fourth gives a head of 3 against four wanted rows, so one item is inserted at row 3.

A row counts as matching when it carries the same criterion pointer, the same text and the same check state. The pointer needs care, because removeFilter() deletes the criterion before the rows are compared, so a row may briefly hold the address of a deleted object. Extracting it with value<LogDataSetFilter *>() could make QVariant inspect that object through a cast. Comparing two variants of the same pointer type compares only the addresses, so rowShows() does that and never follows the row's pointer. Should a later criterion get the address of a deleted one, the row is kept only if text and state agree too, and then it is correct for the new criterion.

The check state is compared exactly, through the same checkStateOf() that criterionItem() uses to set it. This matters for a criterion that is listed twice, which Criteria::add() permits. Ticking one of its rows changes active() for both, so the other row no longer matches. Correcting that row with setCheckState() would emit itemChanged() and bring activeFiltersUpdated() back in the middle of the update. Treating it as a mismatch leads to replaceRows() instead, which is what happens today.

Reentrancy decides where the reset stays. A handler of the model's signals may change the criteria again or even delete the item, and the QPointer guard exists for the latter. If showCriteria() removed rows and then inserted others, a handler of the first signal could delete criteria that the prepared rows still point to. I therefore allow one removal, one insertion or one replaceRows() per call, and the function touches nothing after it. A mixed change falls back to replaceRows(), and so does a case in which no row matches, which includes an empty list and the first criterion.

The insertion goes through invisibleRootItem()->insertRows(), which takes a list of items and announces them as one range. CheckListModel has appendName(), but that makes an item from a text alone and would lose the criterion. The new items are complete before the call, so a handler of rowsInserted() finds the text, the pointer and the check state in place. The name wrappers are also finished before the rows change, as they are now, so a handler that reads the names gets the new ones.

For callers, the visible difference is the kind of signal. Code that listens only for modelReset() to follow the criteria would miss a toggle, a later addition or a removal that leaves other rows, and it should listen for row changes too. I still have to check the viewer for such a listener. Code that goes by rowCount() or by criteriaUpdated() gets what it gets today: the session restart test, for example, toggles row rowCount() - 1 after adding a criterion, and that row is still the new one. The data is still reloaded and criteriaUpdated() still emitted after each change, even when the rows are already right.

There is a small gain beyond views. Since a toggled row now usually survives activeFiltersUpdated(), a later handler of the same itemChanged() signal receives an item that is still in the model. Persistent indexes on the untouched rows stay valid as well, which is what lets a selection model keep its place.

Tests should hold a QPersistentModelIndex on a row and spy on the model's signals. Toggling a criterion that is listed once should give no reset, no inserted and no removed rows, and one criteriaUpdated(). Removing the middle one of three should give a single rowsRemoved() for row 1, with the index on the last row moving to row 1. Adding to a list that has rows should give a single rowsInserted() at its end. A criterion added twice and then unticked in one row should end up unticked in both, and a handler that clears the criteria on rowsInserted() should leave an empty model.

@@ -9,6 +9,12 @@
 namespace
 {
 
+/** The check box that stands for the state of a criterion. */
+Qt::CheckState checkStateOf(const LogDataSetFilter *filter)
+{
+    return filter->active() ? Qt::Checked : Qt::Unchecked;
+}
+
 /** A row of the active criteria: its text, its state, and the criterion itself. */
 QStandardItem *criterionItem(LogDataSetFilter *filter)
 {
@@ -16,16 +22,63 @@
     // it back; the check box mirrors active().
     QStandardItem *item = CheckListModel::newItem(filter->toString());
     item->setData(QVariant::fromValue(filter));
-    item->setCheckState(filter->active() ? Qt::Checked : Qt::Unchecked);
+    item->setCheckState(checkStateOf(filter));
     return item;
+}
+
+QList<QStandardItem *> criterionItems(const QList<LogDataSetFilter *> &filters)
+{
+    QList<QStandardItem *> items;
+    for (int i = 0; i < filters.size(); ++i)
+        items.append(criterionItem(filters.at(i)));
+    return items;
+}
+
+/** Whether a row is just what criterionItem() would make of @p filter now. */
+bool rowShows(const CheckListModel &model, int row, LogDataSetFilter *filter)
+{
+    // The row's own criterion may be deleted already. Comparing the variants compares addresses
+    // only; value() could look into the object.
+    const QStandardItem *item = model.item(row);
+    return item && item->data() == QVariant::fromValue(filter)
+        && item->text() == filter->toString() && item->checkState() == checkStateOf(filter);
+}
+
+/**
+ * Makes the rows show @p filters. Rows that are right already stay, so that views keep their
+ * current row and selection, unless rows would have to both go and come.
+ */
+void showCriteria(CheckListModel &model, const QList<LogDataSetFilter *> &filters)
+{
+    const int shown = model.rowCount();
+    const int wanted = filters.size();
+    const int common = qMin(shown, wanted);
+    int head = 0;
+    while (head < common && rowShows(model, head, filters.at(head)))
+        ++head;
+    int tail = 0;
+    while (tail < common - head
+           && rowShows(model, shown - 1 - tail, filters.at(wanted - 1 - tail)))
+        ++tail;
+    const int kept = head + tail;
+    // The model is changed once at most, by rows that are complete, and not touched afterwards: a
+    // handler of its signals may change the criteria again, or delete the model.
+    if (kept == 0 || (kept < shown && kept < wanted)) {
+        model.replaceRows(criterionItems(filters));
+    } else if (kept < shown) {
+        model.removeRows(head, shown - kept);
+    } else if (kept < wanted) {
+        const QList<LogDataSetFilter *> added = filters.mid(head, wanted - kept);
+        model.invisibleRootItem()->insertRows(head, criterionItems(added));
+    }
 }
 
 } // namespace
 
 void LogDataSourceItem::addFilter(LogDataSetFilter *filter)
 {
-    // Each change to the criteria rebuilds the active-filter rows and the criteria names, and
-    // reloads the table data.
+    // Each change to the criteria brings the active-filter rows up to date, rebuilds the criteria
+    // names, and reloads the table data.
     m_criteria.add(filter);
     updateActiveFilterModel();
 }
@@ -82,20 +135,17 @@
 
 void LogDataSourceItem::updateActiveFilterModel()
 {
-    // All rows are made before the first is shown: a handler of the model's signals may change the
-    // criteria again, and everything with them.
+    // The names are complete before the rows change: a handler of the model's signals may change
+    // the criteria again, and everything with them.
     const QPointer<LogDataSourceItem> self(this);
     // Old series are dropped here, and the previous name wrappers are released before new ones are
     // made.
-    QList<QStandardItem *> rows;
     m_axisData.clear();
     m_criteriaNames.release();
     const QList<LogDataSetFilter *> filters = m_criteria.filters();
-    for (int i = 0; i < filters.size(); ++i) {
-        rows.append(criterionItem(filters.at(i)));
+    for (int i = 0; i < filters.size(); ++i)
         m_criteriaNames.append(new PropertyWrapper(QVariant(filters.at(i)->toString())));
-    }
-    m_activeFilterModel.replaceRows(rows);
+    showCriteria(m_activeFilterModel, filters);
     // Each later step runs only if no handler has deleted the item.
     if (self)
         updateData();
@@ -107,7 +157,8 @@
 {
     LogDataSetFilter *filter = checkedItem->data().value<LogDataSetFilter *>();
     // Items without a criterion attached are ignored. Otherwise the criterion takes its active
-    // state from the check box, and the whole list is rebuilt from the criteria.
+    // state from the check box. Its row is right by then and stays; only a criterion that is listed
+    // more than once has other rows to bring up to date.
     if (!filter)
         return;
     filter->setActive(checkedItem->data(Qt::CheckStateRole).toInt() == Qt::Checked);
